The floating widget should follow changes to the desktop while the application runs. If a monitor is unplugged or added, another screen becomes primary, or a resolution or dock changes, the widget stays at its old coordinates and can be left off-screen. It should move by itself, with its bar, to where its placement puts it on the current screens, but not while the user holds it.

The State constructor ends with a single call to onSize(view->sizeHint()), which places the view for its initial size hint on the screens that exist at that moment. State also has the pointerWatch timer and snapAnimation, but neither concerns screens. If the desktop changes afterwards, no new placement follows from it, and the widget waits for some other event, probably a size report from the view. Until then it can sit at coordinates that no screen covers any more.

Qt already announces these changes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged and availableGeometryChanged, the last of which covers docks and panels. I connect to all of them, including the per-screen signals of a screen that arrives later. The alternative is to poll the screen list, as the pointer is polled through pointerWatch, but that would keep a timer running for something that rarely happens. The response can be the same onSize() call, because a Placement computes the widget's frame from a size and a visible frame. onSize() probably reads the screens afresh and moves the bar too, which I should confirm. I do not save a new placement here, so a widget displaced by an unplugged monitor can go back when that monitor returns.

One physical change usually produces several signals, and during a removal the screen list may still be in transition. I therefore start a single-shot timer of 100 ms, and each further signal restarts it. For example, with signals at 0, 20 and 40 ms, the present code does nothing at all, while the new code places the widget once, at about 140 ms.

A press in progress needs care, because dragStart holds a pointer position and a widget origin. Moving the view at that point would pull it from under the pointer and make the recorded origin wrong. While dragStart is set, the timeout therefore only restarts the timer. If the timer fires at 140 ms during a press that ends at 200 ms, the next timeout at about 240 ms places the widget. A snap animation may also be running after a release, and its end value was worked out for the screens at that time. I stop it before placing, otherwise its next step would move the view away again.

A test can supply its own screens function through Environment, change what it returns and then emit primaryScreenChanged on the application object. For that reason I connect the signals even when the environment is supplied. The test should wait for the widget to reach the position computed for the new screens. A second case should hold the left button, emit the signal, check that the widget does not move, and then release the button and wait for the placement. When the screens have not changed, the same call should leave the widget where it is, provided that the placement reproduces the current frame.

@@ -45,6 +45,9 @@
 // pointer-watch tick.
 constexpr qint64 kLingerMs = 250;
 constexpr int kSnapMs = 450;
+// One change of the desktop arrives as several signals; the widget is placed once they have been
+// quiet for this long.
+constexpr int kScreenSettleMs = 100;
 
 void makePanelWindow(QWidget& window)
 {
@@ -119,6 +122,7 @@
     bool didDrag = false;
     QSize barSize;
     QTimer pointerWatch;
+    QTimer screenSettle;
     std::optional<qint64> pointerLeftAt;
     std::size_t listedCount = 0;
     QVariantAnimation snapAnimation;
@@ -226,6 +230,34 @@
     listedCount = model.list().size();
     // Places the view for its initial size hint; onSize() ignores an empty hint.
     onSize(view->sizeHint());
+
+    // When the desktop changes, the unchanged placement is applied to the new screens. It is not
+    // saved again, so the widget can return when a screen comes back.
+    screenSettle.setSingleShot(true);
+    screenSettle.setInterval(kScreenSettleMs);
+    connect(&screenSettle, &QTimer::timeout, this, [this] {
+        // A pressed widget stays under the pointer; it is placed after the release.
+        if (dragStart) {
+            screenSettle.start();
+            return;
+        }
+        // A running snap heads for a point worked out for the old screens.
+        snapAnimation.stop();
+        onSize(view->sizeHint());
+    });
+    const auto screensChanged = [this] { screenSettle.start(); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
 }
 
 YUpRect WidgetPanel::State::visibleFrame(std::optional<QPointF> p) const
